The ObjectId parsing test compares only the UUID for most texts that should parse, so an address or storage class read wrongly from them can go unnoticed. Each text in that table that should give an id should be checked against the whole id. The exact text and its parsing should also be pinned where a packed address or class grows by a byte, and for the largest address with the largest class. Texts that stop right after the address need cases too. Users see these texts as object UUIDs, so a silent change would misname objects.

The parsing test is a table of texts with an outcome each. For an outcome of ID, the loop checks that the result is not null, that m_fixture_uuid equals UUID, and that fromBase32 agrees with tryFromBase32. The address and the storage class are not compared with anything in the loop. If both parsers share one mistake in those two fields, the row still passes, as long as neither field becomes 0.

One of these texts gets a full comparison after the loop, where the bytes 0x81, 0x80, 0x80, 0x05, 0x81, 0x7E, 0x00 must give address 0x200005 and OBJECT_LONG_WEAK_REF. That check is good, but it repeats the bytes of the "one spare byte" row far away from it, and the other two ID rows have no counterpart. The expected id belongs in the row itself.

The row for the spare byte of leftover bits shows the gap. Its bytes after the UUID are 0x85, 0x05 and 13. The groups 5 and 5 make 5 shifted left by 7, plus 5, which is 0x285, and class 13 is OBJECT_REF. Under the present loop, a result with address 0x505 and any nonzero class passes this row, because only UUID is compared. With the whole id in the row, only address 0x285 with OBJECT_REF passes.

So I give Case an expected ObjectId that defaults to an empty one, and the three ID rows fill it in. The rows for NULL_ID and INVALID stay as short as they are, since they have no id to compare. The loop then compares id with c.expected, which still covers the UUID because the expected ids are built with UUID. The separate comparison after the loop becomes the "one spare byte" row, with the same bytes and the same expected id, so that check is kept and merely sits where its text is.

The second gap is in the written form. The layout packs the address and the class in 7-bit groups, highest first, with the top bit set on all but the last. An encoder of this kind most easily goes wrong where the value needs one more group: a comparison off by one at 127 or 128 leaves most other values correct. Checking a few ordinary addresses does not reach those places, so I want both sides of each step.

For an address the steps are the powers of two with exponents 7, 14 and so on up to 63. Just below a step all groups are full, so the bytes are 0xFF for all but the last and 0x7F for the last. At the step the value is a leading group of 1 followed by zero groups, so the bytes are 0x81, then 0x80 as often as needed, then 0x00. For two groups this means that 16383 must be written as 0xFF, 0x7F, and 16384 as 0x81, 0x80, 0x00. A loop from 1 to 9 groups covers all nine steps and therefore addresses of 1 to 10 bytes.

I could instead write a small packing function in the test and feed it any address. I decide against it, because it would be a second copy of the algorithm under test, and the same misunderstanding could sit in both. At the steps the byte patterns are simple enough to state directly, so the expectation stays independent of any shifting loop.

The class has one step, between 127 and 128. Those codes are unassigned in StorageClass, but the enum has std::uint8_t as its underlying type, so a static_cast to them is well defined, and tryFromBase32 is documented not to check the fields. I also take NONE, which is the smallest class that is not null, and INVALID, which is 255 and becomes 0x81, 0x7F. The largest address together with INVALID gives 20 bytes, the longest form an id can have.

Each of these cases needs the same three checks: toUUIDString must give the text of the expected bytes, and both tryFromBase32 and fromBase32 must give the id back. A helper next to textOf holds them. It also puts the text into a SCOPED_TRACE, because a failure line inside a helper would otherwise not tell which id is meant. Parsing goes through the text built from the expected bytes, not through the text that the id wrote, so an error on one side cannot hide an error on the other.

The third gap is a text that ends exactly after the address. The table has rows that end inside the address and inside the class, but none where the class is missing altogether. What happens depends on the length. Ten bytes are 80 bits and give 16 characters with nothing left over, so the class runs past the decoded bytes and both parsers must raise "Invalid UUID". That is the row with 0x81, 0x05 after the UUID.

Eleven bytes behave differently. They are 88 bits and take 18 characters, which carry 90 bits, so base32_decode reports 12 bytes and the last one holds the two leftover zero bits. With 0x81, 0x80, 0x05 after the UUID, that twelfth byte is read as class 0, which is UNDEFINED. The result is a null id from tryFromBase32, while fromBase32 raises with the whole text in its message. The two rows belong side by side with a comment, because the difference looks arbitrary without the bit count.

Only expectations change here, so nothing in ObjectId or its callers is affected. These cases follow from the documented layout and decoding rules. The comment at the top of the file should mention the comparison of whole ids and the byte steps, since it describes what the tests separate and how the expected texts are built.

@@ -3,7 +3,8 @@
  * built apart from ObjectId: withUUID lays out the raw bytes and textOf encodes them, so a wrong
  * layout cannot cancel out in a round trip. The layout is eight UUID bytes, the address in 7-bit
  * groups with the highest first, then the class packed the same way. The parsing test separates
- * texts that give a null id from texts that raise.
+ * texts that give a null id from texts that raise, and compares each id it gets as a whole. The
+ * packed address and class are also checked on both sides of each value where they grow by a byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
             std::string text(bytes.size() * 8 / 5 + 2, '\0');
             text.resize(base32_encode(bytes.data(), bytes.size(), text.data()));
             return text;
+        }
+
+        // The id must give the text of these bytes, and that text must give back the id.
+        void expectTextForm(const ObjectId &id, const std::vector<std::uint8_t> &bytes)
+        {
+            const std::string text = textOf(bytes);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(id.toUUIDString(), text);
+            EXPECT_EQ(ObjectId::tryFromBase32(text.c_str()), id);
+            EXPECT_EQ(ObjectId::fromBase32(text.c_str()), id);
         }
     }
 
@@ -83,6 +94,34 @@
         EXPECT_EQ(ids[1].toUUIDString(), textOf(withUUID({0xA4, 0xB4, 0x80, 0x05, 0x81, 0x7E})));
     }
 
+    TEST(ObjectIdTest, KeepsAddressAndClassWhereTheyGrowByAByte)
+    {
+        // A group holds 7 bits, so an address takes one byte more at 2 to the power of 7, 14 and
+        // so on up to 63. The byte 13 that ends each list is the class OBJECT_REF.
+        for (unsigned groups = 1; groups <= 9; ++groups) {
+            SCOPED_TRACE(groups);
+            const std::uint64_t step = std::uint64_t(1) << (7 * groups);
+            // Just below the step all groups are full.
+            std::vector<std::uint8_t> below(groups - 1, 0xFF);
+            below.insert(below.end(), {0x7F, 13});
+            expectTextForm(idOf(UUID, step - 1, StorageClass::OBJECT_REF), withUUID(below));
+            // The step itself is a group of 1, then zero groups.
+            std::vector<std::uint8_t> at{0x81};
+            at.insert(at.end(), groups - 1, 0x80);
+            at.insert(at.end(), {0x00, 13});
+            expectTextForm(idOf(UUID, step, StorageClass::OBJECT_REF), withUUID(at));
+        }
+        // The class grows between 127 and 128. No class has these codes, but the fields of an id
+        // are not checked.
+        expectTextForm(idOf(UUID, 5, StorageClass::NONE), withUUID({0x05, 0x01}));
+        expectTextForm(idOf(UUID, 5, static_cast<StorageClass>(127)), withUUID({0x05, 0x7F}));
+        expectTextForm(idOf(UUID, 5, static_cast<StorageClass>(128)), withUUID({0x05, 0x81, 0x00}));
+        expectTextForm(idOf(UUID, 5, StorageClass::INVALID), withUUID({0x05, 0x81, 0x7F}));
+        // The largest address is a group of 1 and nine full groups; the largest class follows it.
+        expectTextForm(idOf(UUID, ~std::uint64_t(0), StorageClass::INVALID),
+                       withUUID({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x7F}));
+    }
+
     TEST(ObjectIdTest, TellsTextsThatAreNoIdFromTextsThatAreCut)
     {
         // ID means that both parsers return the id. NULL_ID means that tryFromBase32 returns a
@@ -98,6 +137,8 @@
             const char *what;
             std::string text;
             Outcome outcome;
+            // The whole id that a text with the outcome ID must give; the other rows leave it out.
+            ObjectId expected = {};
         };
         // Decoding 36 characters of these runs into an address longer than 10 bytes.
         const std::string overlong = textOf(withUUID(std::vector<std::uint8_t>(16, 0xFF)));
@@ -112,13 +153,23 @@
             {"9 decoded bytes", textOf(withUUID({0x81, 0x80})).substr(0, 14), NULL_ID},
             {"no text", "", NULL_ID},
             // 15 bytes give 24 characters, which decode to 15 bytes exactly.
-            {"one spare byte", textOf(withUUID({0x81, 0x80, 0x80, 0x05, 0x81, 0x7E, 0x00})), ID},
+            // The groups 1, 0, 0, 5 make 1 shifted left by 21, plus 5, which is 0x200005. The
+            // spare zero byte at the end changes nothing.
+            {"one spare byte", textOf(withUUID({0x81, 0x80, 0x80, 0x05, 0x81, 0x7E, 0x00})), ID,
+             idOf(UUID, 0x200005, StorageClass::OBJECT_LONG_WEAK_REF)},
             {"two spare bytes", textOf(withUUID({0x81, 0x80, 0x05, 0x81, 0x7E, 0x00, 0x00})), NULL_ID},
-            // 18 characters decode to 12 bytes: the leftover bits make a spare byte.
-            {"the spare byte of leftover bits", textOf(withUUID({0x85, 0x05, 13})), ID},
+            // 18 characters decode to 12 bytes: the leftover bits make a spare byte. The groups 5
+            // and 5 make 5 shifted left by 7, plus 5, which is 0x285.
+            {"the spare byte of leftover bits", textOf(withUUID({0x85, 0x05, 13})), ID,
+             idOf(UUID, 0x285, StorageClass::OBJECT_REF)},
             {"ends inside the address", textOf(withUUID({0x81, 0x80})), INVALID},
             {"ends inside the class", textOf(withUUID({0x05, 0x81})), INVALID},
-            {"ends at the first character outside the alphabet", textOf(withUUID({0x05, 13})) + "=zz", ID},
+            // Without a class, 10 bytes fill 16 characters exactly and nothing is left to read.
+            // 11 bytes take 18 characters, whose leftover zero bits are read as the class 0.
+            {"ends after the address", textOf(withUUID({0x81, 0x05})), INVALID},
+            {"leftover bits in place of the class", textOf(withUUID({0x81, 0x80, 0x05})), NULL_ID},
+            {"ends at the first character outside the alphabet", textOf(withUUID({0x05, 13})) + "=zz", ID,
+             idOf(UUID, 5, StorageClass::OBJECT_REF)},
             {"an address of more than 64 bits", textOf(withUUID({0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                                                 0x80, 0x00, 13})),
              INVALID},
@@ -136,7 +187,7 @@
             // both outcomes.
             EXPECT_EQ(!id, c.outcome == NULL_ID);
             if (c.outcome == ID) {
-                EXPECT_EQ(id.m_fixture_uuid, UUID);
+                EXPECT_EQ(id, c.expected);
                 EXPECT_EQ(ObjectId::fromBase32(c.text.c_str()), id);
             } else {
                 // The message carries the whole text that was refused.
@@ -145,10 +196,6 @@
             }
         }
         expectError<InputException>([] { ObjectId::fromBase32("zz"); }, "Invalid UUID: zz");
-        // The groups 1, 0, 0, 5 make 1 shifted left by 21, plus 5, which is 0x200005. The spare
-        // zero byte at the end changes nothing.
-        EXPECT_EQ(ObjectId::tryFromBase32(textOf(withUUID({0x81, 0x80, 0x80, 0x05, 0x81, 0x7E, 0x00})).c_str()),
-                  idOf(UUID, 0x200005, StorageClass::OBJECT_LONG_WEAK_REF));
     }
 
     TEST(ObjectIdTest, IsNullWhenAnyFieldIsZeroAndParsesAsSuch)
